The assist-job board draws the task of every renewed slot independently, so several slots can offer the same task, and a renewal can bring back exactly what was just replaced. That makes a five-slot board less varied than it looks, and a paid refresh may change nothing. Renewed slots should offer tasks that are not elsewhere on the board, working and finished jobs included, and should prefer tasks that the renewed slots did not just offer. Weights still decide among the remaining tasks. When too few drawable tasks exist, old offers and then duplicates are acceptable rather than empty slots.

The present `drawTask` takes only the random stream. It sums the positive weights of all rows in `adventure_task_data()`, picks a number between 1 and that total, and walks the rows until the pick is used up. Nothing in it knows which slot the task is for or what the other slots hold. `renewFreeSlots` calls it once for each job whose `status` is 0, and `renewSlot` calls it once for the slot it was given.

Because the draws are independent, two defects follow directly. One renewal can place the same task in several free slots, or repeat a task that a working or finished slot still holds. A renewal can also hand a slot the very task it had before. The second defect is the more annoying one for a paid refresh, where the player spends something to see different jobs. The heavier a row's weight is, the more often both happen.

A small example shows it. Suppose the drawable rows have ids 1, 2 and 3 with weights 50, 30 and 20, and a new board fills its first two slots. If the picks are 40 and 10, both fall inside the first row's 50, so the present code offers task 1 twice. With the new code the first draw is still 40 out of 100 and gives task 1. The second draw then counts task 1 as weight 0, so the total is 50. A pick of 10 passes row 1 untouched and ends in row 2, so the second slot offers task 2.

A renewal example shows the other defect. With the same rows, slot 1 is working on task 1 and slot 2 is free and offers task 2. Today a renewal gives slot 2 a copy of task 1 with a chance of 50 in 100, the same task 2 with a chance of 30, and something new only with a chance of 20. With the new rule, task 1 is avoided because it stays on the board and task 2 because it is being replaced, so slot 2 gets task 3.

I keep the weighted walk and change only the weight that each row counts with. A row whose id is in the avoided set counts as 0 in both loops, through one helper, `drawWeight`. The two loops must agree exactly, because a total that includes a row the walk skips would let the walk run off the end and return 0. The walk already handles weight 0 correctly: the pick starts at 1 or more, so a row of weight 0 leaves it positive and is not returned.

The obvious alternative is to redraw until the result is not a duplicate. I reject it because the number of draws then depends on luck, and a table with fewer drawable tasks than slots would need a retry limit as well. Leaving rows out of the total needs one pick per successful draw, and it keeps the relative odds among the remaining tasks exactly as their weights state them.

The two things to avoid are not equally important, so I keep them in separate sets. `kept` holds the tasks that remain on the board together with those drawn so far in this renewal, and `replaced` holds what the renewed slots offered until now. `drawTask` first looks outside both sets. If nothing is left, it looks outside `kept` only, so an old offer may return but not a duplicate. Only when that fails too does it draw from every row. An attempt that finds a total of 0 returns before it asks the random stream for a number, so a failed attempt costs no roll.

The fallbacks matter for small tables. With three drawable tasks and five free slots on a new board, the first three slots get three different tasks and the other two get repeats, instead of id 0. If a finished job on task 1 is renewed while other slots hold tasks 2 and 3, the first attempt finds nothing and the second gives task 1 again, which is better than showing 2 or 3 twice. A table without any positive weight still gives 0, as it does today.

Both sets have to be read before any slot changes, since the replaced ids are lost once `job.id` is overwritten. `tasksForRenewal` therefore goes over the board once, with a predicate that says which slots are being renewed. `renewFreeSlots` uses the same `isFree` test for that pass and for its loop, so the two cannot disagree. `renewSlot` matches by `order`, which is also how requests name a slot, so the task of the slot being renewed goes to `replaced` whether it was working or finished.

Slots that have never had a task carry id 0, and this value enters the sets as well. That is harmless, because 0 already means that no task was drawn. It also means that the first draw of a new board sees the full total, just as it does now.

The signatures of `renewFreeSlots` and `renewSlot` stay as they are, and so do the resetting of `helpgirls` and `end_time` and the single `playerRolls` stream per call, so the handlers that call them need no change. What does change is the outcome of seeded rolls once a task is avoided: a given player may see other tasks than before. The odds also shift a little towards light rows, because a heavy one cannot fill several slots or come straight back while alternatives exist. I accept that, since it is the point of the change. A stored board that already holds duplicates keeps them until its slots are renewed.

A test should create a board and check that its ids are distinct whenever the table has at least as many drawable rows as there are slots. It should then mark one slot as working, renew the free ones, and check that the working slot is untouched and its id appears nowhere else. For `renewSlot`, it should check that the new id differs from the old one and from the other slots, given enough drawable rows. Running these checks over many player ids is sensible, because a single seed can pass by chance.

@@ -16,17 +16,55 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kRenewalHours[] = {0, 12, 18};  // 24:00 is the next day's 0:00
 
-int64_t drawTask(engine::Random& rng) {
+// The weight a task is drawn with: 0 for a row without one and for a task in `avoid`.
+int64_t drawWeight(const data::AdventureTaskRow& task, const std::set<int64_t>& avoid) {
+    if (avoid.count(task.id) != 0) return 0;
+    return std::max(0, task.weight.value_or(0));
+}
+
+// One task drawn by weight outside `avoid`; 0, without using a roll, when none is left.
+int64_t drawOutside(engine::Random& rng, const std::set<int64_t>& avoid) {
     int64_t total = 0;
     for (const data::AdventureTaskRow& t : data::adventure_task_data())
-        total += std::max(0, t.weight.value_or(0));
+        total += drawWeight(t, avoid);
     if (total <= 0) return 0;
     int64_t pick = rng.nextInt(1, total);
     for (const data::AdventureTaskRow& t : data::adventure_task_data()) {
-        pick -= std::max(0, t.weight.value_or(0));
+        pick -= drawWeight(t, avoid);
         if (pick <= 0) return t.id;
     }
     return 0;
+}
+
+// What a renewal should not offer again.
+struct BoardTasks {
+    std::set<int64_t> kept;      // tasks staying on the board, and those drawn so far
+    std::set<int64_t> replaced;  // tasks the renewed slots offered until now
+};
+
+// The board's tasks before a renewal of the slots that `renewed` picks. Read it before
+// the first slot changes: the replaced tasks are lost afterwards.
+BoardTasks tasksForRenewal(const Player& player, const std::function<bool(const AssistJob&)>& renewed) {
+    BoardTasks tasks;
+    for (const AssistJob& job : player.assist_jobs) {
+        if (renewed(job))
+            tasks.replaced.insert(job.id);
+        else
+            tasks.kept.insert(job.id);
+    }
+    return tasks;
+}
+
+// Draws the task of one renewed slot and notes it as on the board. A task that is neither
+// on the board nor just replaced comes first, then a replaced one, then a duplicate.
+int64_t drawTask(engine::Random& rng, BoardTasks& tasks) {
+    std::set<int64_t> seen = tasks.kept;
+    seen.insert(tasks.replaced.begin(), tasks.replaced.end());
+    int64_t id = drawOutside(rng, seen);
+    if (id == 0) id = drawOutside(rng, tasks.kept);
+    if (id == 0) id = drawOutside(rng, {});
+    tasks.kept.insert(id);
+    return id;
 }
 
 }  // namespace
@@ -48,9 +86,11 @@
 
 void renewFreeSlots(Player& player, int64_t unixTime) {
     engine::Random rng = rules::playerRolls(player);
+    const auto isFree = [](const AssistJob& job) { return job.status == 0; };
+    BoardTasks tasks = tasksForRenewal(player, isFree);
     for (AssistJob& job : player.assist_jobs) {
-        if (job.status != 0) continue;
-        job.id = drawTask(rng);
+        if (!isFree(job)) continue;
+        job.id = drawTask(rng, tasks);
         job.helpgirls.clear();
         job.end_time = 0;
     }
@@ -59,7 +99,9 @@
 
 void renewSlot(Player& player, AssistJob& job) {
     engine::Random rng = rules::playerRolls(player);
-    job.id = drawTask(rng);
+    BoardTasks tasks =
+        tasksForRenewal(player, [&job](const AssistJob& other) { return other.order == job.order; });
+    job.id = drawTask(rng, tasks);
     job.status = 0;
     job.helpgirls.clear();
     job.end_time = 0;
